When the engine process behind a design view ends, the page answers nothing until a document is loaded again. The main window does not react to this. Undo, redo, cut, paste and the positioning buttons keep the states they had while the page was alive, so they can look usable although they have no page to act on.

In the active design view, these commands should become unavailable as soon as the engine ends. They should follow the page again once a reloaded document reports its state. Other views and documents should keep their present states.

The binder learns what a design view does from the signals that activityOf connects the first time it meets the view. Today those are destroyed, displayChanged and clicked. DesignView also emits engineDied when its engine process ends, and its hasDied() stays true until a document is loaded again. Nothing in activityOf connects engineDied, so the end of the page neither changes the DesignActivity record nor causes a refresh here.

The missing refresh is only half of the problem. Even if some other event causes a refresh afterwards, status still copies the old record into s.design. It also takes canPaste from the code editor, which knows nothing of the page, and with positioning set it still calls QueryStatus on the dead view. The stale answer therefore comes from status itself, and an extra refresh alone would simply apply it again.

Take a view in design mode that has been edited and clicked, so its record holds changed true, undone false and clicked true, and suppose the code editor reports canPaste true. The engine then ends. Under the present lines, status(true) still returns that same record and canPaste true, and it fills absolute, locked and the four layer fields with whatever QueryStatus says. With the new lines the record is all false, canPaste is false and the six positioning fields keep their default of 0.

An empty record is the right way to express this, because the rules already give it a meaning: a design view with no edit or click has nothing to undo, redo or cut. Leaving s.design unset would be wrong, since an unknown activity makes the design view enable every clipboard and undo command. Paste needs its own treatment because it follows the clipboard and not the record, so status sets canPaste to false for a dead page in design mode.

That override has to be limited to the view in use. A document can be in code view while its hidden design view is dead, and pasting into the code editor must still work there. The condition "active document, design mode, this very view" is already written out in noteDesign, and the new handlers need it too. I put it in a small function, isDesignInUse, which status can use as well, so the places cannot drift apart.

When engineDied arrives, I empty the record for any view but refresh only when the view is in use. Two events are needed. DesignChanged is what noteDesign already uses for edits and clicks, and DesignClicked is one of the two events for which refresh asks status for the positioning states. DesignChanged goes first, so that the positioning answer is the last one applied. I considered SwitchedToDesign, which would cover both, but it announces a switch that has not happened and clears the record as a side effect.

The commands must also come back. Switching to design again triggers its own refresh, but a page reloaded in place might not. DesignView emits stateChanged when the page sends a new state, so the first such signal after a death, with hasDied() false again, is a good moment to refresh. Refreshing on every stateChanged would be excessive, because the page probably sends one for many caret moves.

To react only to that first state, the handlers need to remember that the view was dead. I keep this as a shared bool owned by the two lambdas, which live as long as the view's connections. The alternative is a field in DesignActivity, but that struct is part of ComponentStatus and describes what the user did, and widening it would touch the rules for the sake of one connection. If a state arrives while hasDied() is still true, the flag stays set and the next state is tried instead.

Notes that arrive after the death need care. EditingCommands calls noteDesign with undone after running undo, and on a dead page that note would put history back into a record that was just emptied. noteDesign therefore drops the note while the view is dead. It still calls activityOf first, so a view seen there for the first time gets its signals connected. Once a document is loaded again, notes are recorded as before.

A death in the middle of a view switch is harmless. While switching, viewMode() is still the view being left, so a page that dies while it is being loaded from the code view empties its record without any refresh. If the design view dies while it is being left, the commands go off, and the states of the code view are then applied when that view comes back, probably through SwitchedToCode.

One point still has to be checked: DesignView should set its died flag before it emits engineDied. Its declaration suggests this, as hasDied() is described as the engine having ended since the last load. If the flag were set later, the refresh made on engineDied would still see the empty record, but it would read paste and positioning as if the page were alive.

A test can install its own engine through setEngineFactory, open the design view, report an edit and a click, and then call the died event. It should find undo, redo, cut, paste and the positioning commands disabled, and noteDesign with undone should not enable redo. After a reload and one stateChanged, paste should follow the code editor's answer and positioning should follow QueryStatus again. A second case should let the design view die while its document is in code view and check that canPaste is still what the editor reports.

@@ -4,8 +4,10 @@
  * mode, to commandStatesFor. apply then sets each named state on a menu, action or widget that
  * stateTarget finds once and caches. Each design view has a DesignActivity record of whether it
  * has changed its display or been clicked; these notes also trigger refreshes for the active
- * design view. A refresh after an editor event is skipped when nothing it depends on differs from
- * the last one.
+ * design view. When the engine behind a design view ends, its record is emptied, and while that
+ * view is in use paste and positioning are reported as unavailable until a document is loaded
+ * again. A refresh after an editor event is skipped when nothing it depends on differs from the
+ * last one.
  */
 #include "ui/commands/command_state_binder.h"
 
@@ -19,7 +21,19 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <memory>
+
 namespace velvane {
+
+namespace {
+
+// Whether the view is the one being worked in: the active document's design view, in design mode.
+bool isDesignInUse(const DocumentWindow* doc, const DesignView* view)
+{
+    return doc && doc->viewMode() == DocumentWindow::DesignMode && doc->DHTMLEdit() == view;
+}
+
+} // namespace
 
 CommandStateBinder::CommandStateBinder(MainWindow& main, QObject* parent) : QObject(parent), m_main(main) {}
 
@@ -41,10 +55,17 @@
     if (DesignView* d = doc->DHTMLEdit()) {
         s.showBorders = d->ShowBorders();
         s.showDetails = d->ShowDetails();
-        if (doc->viewMode() == DocumentWindow::DesignMode)
+        const bool designing = isDesignInUse(doc, d);
+        const bool dead = d->hasDied();
+        if (designing)
             s.design = activityOf(d);
-        // Positioning states are queried only in design mode, and only when asked for.
-        if (doc->viewMode() == DocumentWindow::DesignMode && positioning) {
+        // The code editor answered for the clipboard; a page whose engine has ended takes no
+        // paste, whatever the clipboard holds.
+        if (designing && dead)
+            s.canPaste = false;
+        // Positioning states are queried only in design mode, and only when asked for. A dead page
+        // is not queried: its positioning states stay 0, not available.
+        if (designing && positioning && !dead) {
             s.absolute = d->QueryStatus(commandNumber(DesignCommand::Absolute));
             s.locked = d->QueryStatus(commandNumber(DesignCommand::Lock));
             s.toFront = d->QueryStatus(commandNumber(DesignCommand::ToFront));
@@ -68,17 +89,44 @@
         connect(view, &QObject::destroyed, this, [this, view] { m_designActivity.remove(view); });
         connect(view, &DesignView::displayChanged, this, [this, view] { noteDesign(view, &DesignActivity::changed); });
         connect(view, &DesignView::clicked, this, [this, view] { noteDesign(view, &DesignActivity::clicked); });
+        // The first event covers the clipboard and undo commands, the second also asks for the
+        // positioning states.
+        const auto refreshDesign = [this, view] {
+            if (!isDesignInUse(m_main.activeDocument(), view))
+                return;
+            refresh(CommandEvent::DesignChanged);
+            refresh(CommandEvent::DesignClicked);
+        };
+        // The history of a page ends with its engine: nothing is left to undo, redo or cut.
+        const auto dead = std::make_shared<bool>(view->hasDied());
+        connect(view, &DesignView::engineDied, this, [this, view, dead, refreshDesign] {
+            *dead = true;
+            activityOf(view) = DesignActivity{};
+            refreshDesign();
+        });
+        // The first state a reloaded page sends brings its commands back; later ones are not
+        // acted on here.
+        connect(view, &DesignView::stateChanged, this, [view, dead, refreshDesign] {
+            if (!*dead || view->hasDied())
+                return;
+            *dead = false;
+            refreshDesign();
+        });
     }
     return *it;
 }
 
 void CommandStateBinder::noteDesign(DesignView* view, bool DesignActivity::*what)
 {
-    // The note is recorded for any view, but states are refreshed only when the view is the active
-    // document's design view in design mode.
-    activityOf(view).*what = true;
-    DocumentWindow* doc = m_main.activeDocument();
-    if (doc && doc->viewMode() == DocumentWindow::DesignMode && doc->DHTMLEdit() == view)
+    // Asked for first, so that the view's signals are connected even when the note is dropped.
+    DesignActivity& activity = activityOf(view);
+    // Nothing can be done to a page whose engine has ended, so its record stays empty.
+    if (view->hasDied())
+        return;
+    // The note is recorded for any other view, but states are refreshed only when the view is the
+    // active document's design view in design mode.
+    activity.*what = true;
+    if (isDesignInUse(m_main.activeDocument(), view))
         refresh(CommandEvent::DesignChanged);
 }
 
